The upload status screen tells the user too little, and sometimes offers the wrong thing. While a large video is being sent, there is only a thin bar. When a video is refused as too large, neither its size nor the limit appears.

Please show the video's size on the card, how much of it has been sent during the upload, and the limit it reached when it is refused. A very long name may be cut to two lines to make room.

重新上传 and 取消上传 should also disappear once a retry starts, and return only if that attempt fails or stays unconfirmed.

The screen learns everything from one string. toGetSubmitMicroState compares that string with localized result texts and reads whatever is left as a fraction. For a fraction it sets 上传中... and widens the bar, and for a result it sets the text and hides the track. No branch says how big the video is. A teacher who waits on a video of several hundred megabytes sees a bar 180 points wide at most, and on a slow connection it hardly seems to move.

The too-large result is the worst case. The present branch calls toClear, sets 视频过大，不支持 and hides the track. The user learns neither the size of the video nor the limit, so there is no telling how much to cut before picking again. The store publishes that limit as kMaxMicroBytes, 524288000 bytes, which is exactly 500 MB when a megabyte is 1024 * 1024 bytes. I can therefore show the limit without repeating the number here.

The second problem is in the same branches. Only the 上传失败 and unconfirmed branch touches selectView_, and it only ever shows it. againSubmit resets the state text, the track and the bar, but leaves selectView_ alone. After a retry the two buttons therefore stay under a card that says 上传中..., and they are still there when 上传成功 arrives. A tap on 取消上传 at that moment would cancel a lesson that is already on its way or already delivered.

Both problems have one cause: each branch sets just the views its author thought of, and the remaining views keep what the previous state left in them. Adding another setHidden call to a few branches would fix the buttons today, but the new size line would then need the same care in each branch. I prefer to describe every result once, in a table called kResults, and to let one function apply a row to all the views concerned. The row says what the size line tells, whether the buttons are offered, whether the slot is freed and whether a screen opened later shows the result again.

That last column also replaces the condition at the end of viewDidLoad, which lists three localized texts by hand. The same three results are marked in the table: too large, failed and unconfirmed. The check that the slot holds a video remains. An empty microResult matches no row, so nothing is replayed while a lesson is still on its way.

Anything that matches no row is still read with strtod and clamped between 0 and 1, as now. I considered treating a text that is neither a known result nor a number as an error, but the store documents a fixed set of texts, so that would be a guess about a case that does not arise. A new result text will need a row in kResults, and the comment on toGetSubmitMicroState says so.

The size line needs a label, and the class has no member for one. The header should stay as it is, so the label carries a tag and is looked up from the card, which is the superview of stateLa. The bar inside the card already uses tag 11, so I take 21. Searching from the card rather than from the root view also keeps the lookup away from the retry button, whose tag kRetryTag is 11 too, and from anything the base screen may add. The helpers can be free functions, because stateLa, possView, bar, selectView and toClear are all public.

The size comes from PickedAsset, which the thumbnail helper already uses and whose size() answers -1 when a file cannot be read. The converted file is asked first, because that is what is sent, and the picked asset is the fallback while conversion runs. The figure can therefore change when conversion ends, which is correct, since the MP4 is a different file. If neither file can be read the label is hidden, so a wrong number is never shown. Reading the size for each progress text costs one file query, and that should be negligible beside the upload itself.

Order matters for the refused video. The row for 视频过大，不支持 frees the slot, and the file goes with it, so showResult has to compute the size text before it calls toClear. Done the other way round, both paths would be empty and the line would vanish in just the case that needs it most.

Take a converted file of 10,485,760 bytes and the text "0.25". Today the state reads 上传中... and the bar is 45 points wide. With the new lines both stay so, and the size line adds "2.5 / 10.0 MB". For a file of 629,145,600 bytes that is refused, the screen today shows only 视频过大，不支持. Afterwards the line below the name reads "600.0 MB ≥ 500.0 MB". I use ≥ because the store refuses from the limit on, so a file of exactly 524288000 bytes still gets a true statement, and the sign needs no translation.

There is one trap in that comparison. The fallback asset can be smaller than the converted file that was refused, and then the line would claim that a small number exceeds 500.0. amountText therefore adds the limit only when the size it has read really reaches kMaxMicroBytes, and otherwise shows the plain size. The amount sent is the posted fraction multiplied by the file size. The form around the video probably adds a few bytes to what the fraction counts, which does not matter at one decimal place.

For a retry, showSending does what againSubmit did by hand and also hides selectView_ and shows an amount of 0.0. The bar still returns to 5 points, now through kBarStart, which the construction of bar_ uses as well. All this happens before startUpMicroWith, so a result posted during that call is not overwritten. If the attempt fails again or stays unconfirmed, its row brings the buttons back. A retry started from the alert goes through againSubmit too, so it behaves the same way.

The new label sits at y 56, between the name and the state label at y 75. nameLa_ currently allows any number of lines, and a name of three lines would run into the new text, so I limit it to two. At 16 points two lines should end close to where the size line begins, though that is worth a look on a real screen. On success the line is hidden, because the store has probably let go of the file by then and the state text says all that is needed.

Tests should put a file of known size in the slot and check the amount text for "0.25", for a retry and for a failure. They should also check that selectView is visible after 上传失败, hidden after againSubmit, hidden after 上传成功 and visible again after a second failure. A sparse file above the limit would pin the refused case, including that its size is shown even though the slot is empty afterwards. A slot whose file is missing should leave the line hidden while the state text and the bar work as before.

@@ -2,7 +2,9 @@
  * Shows how the one video in the store's upload slot is getting on, and lets the user retry or
  * cancel it. viewDidLoad builds the views, fills them from the slot, subscribes to the store's
  * notification and may replay the last result. Live and replayed texts both go through
- * toGetSubmitMicroState, which decides what is visible. The two buttons and the alert shown on
+ * toGetSubmitMicroState, which looks a result up in kResults and reads any other text as progress.
+ * A line below the name gives the size of the video and, while it is sent, the part already gone.
+ * The two buttons, offered only while there is something to choose, and the alert shown on
  * going back lead to the same againSubmit and cancelSubmit. The helpers at the top also serve the
  * upload form.
  */
@@ -18,7 +20,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 using namespace platform;
 
@@ -60,6 +66,100 @@
 LessonUploadStore& uploadQueue() { return LessonUploadStore::shared(); }
 
 std::string slotAssetPath() { return uploadQueue().upMicroAssetPath(); }
+
+// The width of the bar before any progress is known.
+constexpr double kBarStart = 5;
+// The tag of the line below the name. It is looked up inside the card, where the bar has tag 11.
+constexpr int kAmountTag = 21;
+
+// What the line below the name tells: nothing, the size of the video, the part of it already sent,
+// or its size against the limit.
+enum class Amount { None, Whole, Sent, OverLimit };
+
+// How the screen looks once the store has told one result.
+struct ResultLook {
+    const char* key;    // its localized text is what the store posts
+    Amount amount;
+    bool offersChoice;  // 重新上传 and 取消上传 are shown
+    bool freesSlot;     // the file is deleted and the slot emptied
+    bool replayed;      // a screen opened later shows it again
+};
+
+// Not yet known is no failure, but it offers the same choice: 重新上传 looks the lesson up first and
+// sends it only when the service does not hold it.
+constexpr ResultLook kResults[] = {
+    {"转码失败", Amount::Whole, false, false, false},
+    {"视频过大，不支持", Amount::OverLimit, false, true, true},
+    {"上传失败", Amount::Whole, true, false, true},
+    {LessonUploadStore::kUnconfirmed, Amount::Whole, true, false, true},
+    {"上传成功", Amount::None, false, false, false},
+};
+
+// The row of a result text, or nullptr for a text that is no result. The comparison is between
+// localized texts, so the store must hold its result in the same language as this screen.
+const ResultLook* resultLook(const std::string& text) {
+    const auto found = std::find_if(std::begin(kResults), std::end(kResults),
+                                    [&text](const ResultLook& look) { return text == localized(look.key); });
+    return found == std::end(kResults) ? nullptr : found;
+}
+
+// The size of the converted file, which is what is sent, or of the picked video while there is no
+// converted file yet; -1 when neither can be read.
+long long videoBytes() {
+    const std::string converted = uploadQueue().MP4Path();
+    const long long bytes = converted.empty() ? -1 : PickedAsset{converted}.size();
+    if (bytes >= 0) return bytes;
+    const std::string asset = slotAssetPath();
+    return asset.empty() ? -1 : PickedAsset{asset}.size();
+}
+
+// With 1024 * 1024 bytes to the megabyte, the store's limit reads as a round "500.0".
+std::string megabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// "10.0 MB", "2.5 / 10.0 MB" or "600.0 MB ≥ 500.0 MB"; empty when there is nothing to tell.
+std::string amountText(Amount amount, double fraction = 0) {
+    const long long bytes = amount == Amount::None ? -1 : videoBytes();
+    if (bytes < 0) return {};
+    const std::string whole = megabytes(bytes) + " MB";
+    if (amount == Amount::Sent) return megabytes(bytes * fraction) + " / " + whole;
+    // The size may be the picked video's, which can be below the limit when the converted file is
+    // not. The limit is named only where the comparison is true.
+    if (amount == Amount::OverLimit && bytes >= LessonUploadStore::kMaxMicroBytes)
+        return whole + " ≥ " + megabytes(LessonUploadStore::kMaxMicroBytes) + " MB";
+    return whole;
+}
+
+void showAmount(const MVTSubmitMicroViewController& screen, const std::string& text) {
+    auto card = screen.stateLa()->superview();
+    auto label = card ? std::dynamic_pointer_cast<Label>(card->viewWithTag(kAmountTag)) : nullptr;
+    if (!label) return;
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
+// An upload on its way, for a progress text and for a retry alike. There is nothing to choose until
+// its result comes.
+void showSending(const MVTSubmitMicroViewController& screen, double fraction, double barWidth) {
+    screen.stateLa()->setText(localized("上传中..."));
+    screen.possView()->setHidden(false);
+    screen.bar()->setFrame({0, 0, barWidth, 3});
+    screen.selectView()->setHidden(true);
+    showAmount(screen, amountText(Amount::Sent, fraction));
+}
+
+// Sets every view that depends on the state, so nothing of the state before stays visible. The size
+// is read first, since it is lost once the slot is freed.
+void showResult(MVTSubmitMicroViewController& screen, const ResultLook& look) {
+    showAmount(screen, amountText(look.amount));
+    if (look.freesSlot) screen.toClear();
+    screen.stateLa()->setText(localized(look.key));
+    screen.possView()->setHidden(true);
+    screen.selectView()->setHidden(!look.offersChoice);
+}
 
 }  // namespace
 
@@ -92,8 +192,18 @@
     nameLa_->setBackgroundColor(Color::clear());
     nameLa_->setTextColor(kStatusGrey);
     nameLa_->setFont(Font::boldSystemFontOfSize(16));
-    nameLa_->setNumberOfLines(0);
+    // Two lines at most, to leave room for the size below.
+    nameLa_->setNumberOfLines(2);
     card->addSubview(nameLa_);
+
+    // Hidden until a size can be read; showAmount finds it by its tag.
+    auto amountLa = std::make_shared<Label>(Rect(115, 56, 180, 16));
+    amountLa->setBackgroundColor(Color::clear());
+    amountLa->setTextColor(kStatusGrey);
+    amountLa->setFont(Font::systemFontOfSize(12));
+    amountLa->setTag(kAmountTag);
+    amountLa->setHidden(true);
+    card->addSubview(amountLa);
 
     stateLa_ = std::make_shared<Label>(Rect(115, 75, 180, 20));
     stateLa_->setBackgroundColor(Color::clear());
@@ -116,16 +226,16 @@
     possView_ = std::make_shared<View>(Rect(115, 102, kTrackWidth, 3));
     possView_->setBackgroundColor(Color::rgb255(193, 198, 192));
     possView_->setHidden(true);
-    // Starts 5 points wide, so a little of the bar shows before any progress is known. againSubmit
-    // returns it to this width.
-    bar_ = std::make_shared<View>(Rect(0, 0, 5, 3));
+    // Starts a few points wide, so a little of the bar shows before any progress is known.
+    // againSubmit returns it to this width.
+    bar_ = std::make_shared<View>(Rect(0, 0, kBarStart, 3));
     bar_->setBackgroundColor(kStatusAccent);
     bar_->setTag(11);
     possView_->addSubview(bar_);
     card->addSubview(possView_);
 
-    // Sits 10 points below the card, which ends at 120, and stays hidden until an upload fails or
-    // its outcome is unknown.
+    // Sits 10 points below the card, which ends at 120. It shows only while an upload has failed or
+    // its outcome is unknown, and a retry hides it again.
     selectView_ = std::make_shared<View>(Rect(10, 130, width - 20, 44));
     selectView_->setBackgroundColor(Color::clear());
     selectView_->setHidden(true);
@@ -156,6 +266,7 @@
         nameLa_->setText(uploadstatus::listedName(std::filesystem::path(asset).filename().string()));
         nameLa_->sizeToFit();
         stateLa_->setText(localized("转码中..."));
+        showAmount(*this, amountText(Amount::Whole));
     }
     // The state travels as a string in the notification's object; an object of another type is
     // ignored.
@@ -168,12 +279,9 @@
     // run's, or a lesson an earlier run left) still holds the slot: show it now, so retry,
     // cancel or another pick stay possible.
     const std::string last = uploadQueue().microResult();
-    // Only these three texts are replayed, and only with a video in the slot. The comparison is
-    // between localized texts, so the store must hold its result in the same language as this
-    // screen.
-    if (!asset.empty() && (last == localized("上传失败") || last == localized("视频过大，不支持") ||
-                           last == localized(LessonUploadStore::kUnconfirmed)))
-        toGetSubmitMicroState(last);
+    // Only the results marked for it in kResults are replayed, and only with a video in the slot.
+    const ResultLook* look = resultLook(last);
+    if (!asset.empty() && look && look->replayed) toGetSubmitMicroState(last);
 }
 
 // Hidden as well as stopped, because a stopped image view goes back to showing its still image.
@@ -183,33 +291,18 @@
 }
 
 // Known results are matched by their localized text, and whatever is left is read as a progress
-// fraction. A new result text therefore needs its own branch before the last one, or it would be
-// shown as an upload in progress.
+// fraction. A new result text therefore needs its own row in kResults, or it would be shown as an
+// upload in progress.
 void MVTSubmitMicroViewController::toGetSubmitMicroState(const std::string& text) {
     stopWheel();
-    if (text == localized("转码失败") || text == localized("视频过大，不支持")) {
-        // Only the too-large result deletes the file and empties the slot here. Neither of these
-        // two texts brings up the retry and cancel buttons.
-        if (text == localized("视频过大，不支持")) toClear();
-        stateLa_->setText(text);
-        possView_->setHidden(true);
-    } else if (text == localized("上传失败") || text == localized(LessonUploadStore::kUnconfirmed)) {
-        // Not yet known is no failure: 重新上传 looks the lesson up first and sends it only
-        // when the service does not hold it.
-        stateLa_->setText(text);
-        possView_->setHidden(true);
-        selectView_->setHidden(false);
-    } else if (text == localized("上传成功")) {
-        stateLa_->setText(text);
-        possView_->setHidden(true);
-    } else {
-        // "0.25" makes the bar 180 * 0.25 = 45 points wide. A text that is no number reads as 0,
-        // and the clamp keeps anything above 1 from overrunning the track.
-        const double fraction = std::clamp(std::strtod(text.c_str(), nullptr), 0.0, 1.0);
-        stateLa_->setText(localized("上传中..."));
-        possView_->setHidden(false);
-        bar_->setFrame({0, 0, kTrackWidth * fraction, 3});
+    if (const ResultLook* look = resultLook(text)) {
+        showResult(*this, *look);
+        return;
     }
+    // "0.25" makes the bar 180 * 0.25 = 45 points wide. A text that is no number reads as 0, and the
+    // clamp keeps anything above 1 from overrunning the track.
+    const double fraction = std::clamp(std::strtod(text.c_str(), nullptr), 0.0, 1.0);
+    showSending(*this, fraction, kTrackWidth * fraction);
 }
 
 void MVTSubmitMicroViewController::whichBtnClilked(int tag) {
@@ -217,12 +310,10 @@
     if (tag == kCancelTag) cancelSubmit();
 }
 
-// Sends the file at the store's MP4Path again. The labels and bar are reset before the call, so a
-// state posted during it is not overwritten.
+// Sends the file at the store's MP4Path again. The labels and bar are reset and the two buttons
+// hidden before the call, so a state posted during it is not overwritten.
 void MVTSubmitMicroViewController::againSubmit() {
-    stateLa_->setText(localized("上传中..."));
-    possView_->setHidden(false);
-    bar_->setFrame({0, 0, 5, 3});
+    showSending(*this, 0, kBarStart);
     uploadQueue().startUpMicroWith(uploadQueue().MP4Path());
 }
 
